The y-scale detector can return rectangles that reach past the edges of the scanned image, although detections are meant to be in its pixels. Return them cut to the image on all four sides, leaving out any with no pixel inside, so callers can crop them directly.

At present `detect` clusters the window hits, optionally runs `mergeIncluded`, and returns `clusters` as they are. Nothing between the clustering and the return compares a rectangle with `image->width` or `image->height`. The hits are probably scaled back from resampled bands and rounded, so an edge can land slightly past the picture. Negative margins in a model would probably push a left or top edge below 0 as well. `Detector.h` promises rectangles in pixels of `image`, and the pyramid detectors already clip theirs.

The header `PyramidScan.h` offers `detail::clipToImage`, which cuts the right and bottom edges, and I want to reuse it for those two sides. It does not claim to handle the left and top edges, so a small local helper deals with them first. I prefer to cut after merging and not to cut each hit before clustering. Clustering averages edges and compares areas, so cutting earlier could change which hits join. Cutting last leaves the grouping and each cluster's `count` untouched.

Take an image 640 wide and a cluster with x 609 and width 32. It ends at 641 and is returned that way today; afterwards its width is 31. A cluster with x -3 and width 24 becomes x 0 with width 21, so its right edge stays at 21. A cluster with x -30 and width 24 ends up with width -6 and is dropped, because it covers no pixel of the image. The vertical direction works the same way.

A rectangle whose width or height is already zero or negative is dropped too, since it covers no pixel either. Detections that lie fully inside the image keep their values and order. The image pointer has to be non-null at the end of `detect`; the function probably returns early otherwise, which is worth confirming. A test should pin down one overhang on each side, an unchanged `count`, a rectangle wholly outside, and an inner rectangle that comes back unchanged.

@@ -99,6 +99,24 @@
 // The operation failure messages name.
 constexpr std::string_view kYScaleDetect =
     "virtual objed::DetectionList objed::YScaleDetector::detect(const MinImg *, bool)";
+
+// Cuts the detections to the image on all four sides and drops those with no pixel left in it.
+// The counts stay, as they number window hits.
+void keepInsideImage(DetectionList& detections, int imgW, int imgH) {
+    for (auto& d : detections) {
+        // A left or top edge before the image moves to 0; the opposite edge stays where it was.
+        if (d.x < 0) {
+            d.width += d.x;
+            d.x = 0;
+        }
+        if (d.y < 0) {
+            d.height += d.y;
+            d.y = 0;
+        }
+    }
+    detail::clipToImage(detections, imgW, imgH);
+    std::erase_if(detections, [](const auto& d) { return d.width <= 0 || d.height <= 0; });
+}
 }  // namespace
 
 DetectionList YScaleDetector::detect(const MinImg* image, bool) {
@@ -157,6 +175,8 @@
     // joined.
     DetectionList clusters = cluster<int>(rects, core_.overlap);
     if (core_.mergeIncluded) clusters = mergeIncluded<int>(clusters);
+    // Comes last, so that cutting does not change which hits are joined.
+    keepInsideImage(clusters, image->width, image->height);
     return clusters;
 }
 
